The demo form can only be looked at with its controls enabled, so the widgetset's grayed drawing cannot be checked from a screenshot. Let the word "disabled" on the command line bring the form up with its controls disabled, with or without the number that closes it after that many milliseconds. The form itself should stay enabled, and running with just a number should work as before.

The demo exists so that someone can run it under Wine and take a screenshot, but its command line offers one thing only: `main` looks at `argv[1]` and hands it to `std::atoi` as the timer interval. There is no way to ask for a different appearance. The disabled look is a separate drawing path for most native controls, so it is worth a screenshot of its own, and today that means changing the program by hand.

I want the word "disabled" to be accepted next to the number, in either order, because a scripted screenshot needs both. That rules out a fixed second position, so a loop over the arguments picks out the word and keeps the first other argument as the delay. Taking the first one matters for compatibility: `main` ignores anything after `argv[1]` now, so "5000 100" must still mean 5000. An argument that is not a number still goes through `std::atoi` as it does today, since validating it is a different subject.

For the disabling itself, the obvious shortcut is a single `SetEnabled(false)` on the form. That would disable the window as a whole, so the user could not close it normally, and on Win32 the child windows do not draw themselves grayed just because their parent is disabled. The same holds for the group boxes. I therefore go through the form's `Components()`, which is a flat list of what it owns, and disable each `TControl` in it. The demo creates its controls with the form as owner, so controls nested in a group box are reached without recursing through parents. The `dynamic_cast` skips components that are not controls. The call comes right after `CreateForm`, before `Run` shows the form, so the first paint should already have the disabled state.

Take "disabled 5000" as an example. At present `argv[1]` is "disabled", `std::atoi` gives 0, and the timer is enabled with an interval of 0 while 5000 is never read. With the new loop, `disabled` becomes true and `delay` points to "5000", so the controls are disabled and the timer gets 5000 ms. With "5000" alone, `disabled` stays false and the interval is 5000 in both cases. With "disabled" alone, `delay` stays null, no timer is created, and the form waits to be closed. With no arguments the loop does not run and nothing differs from today.

This is a program to look at, so the check is mostly a pair of screenshots, one with the word and one without. What should be confirmed is that the controls inside the group boxes are grayed too, that the window can still be closed, and that both argument orders end after the delay. Graphic controls such as the shapes probably look the same when disabled, as they paint themselves. The comments need to follow as well: the opening one has to mention the word, and the one on the timer should speak of the delay instead of the only argument.

@@ -1,7 +1,10 @@
 // A small form with one of each control, for looking at the Win32
 // widgetset: run it under Wine and take a screenshot. With a number as its
-// argument it closes itself after that many milliseconds.
+// argument it closes itself after that many milliseconds. With the word
+// "disabled" as an argument, alone or next to the number, its controls are
+// disabled, for looking at their grayed state.
 #include <cstdlib>
+#include <string>
 
 #include "framework/extctrls.h"
 #include "framework/forms.h"
@@ -114,17 +117,36 @@
   const char* ClassName() const override { return "TDemoForm"; }
 };
 
+// Disables every control the form owns, but not the form, which can still be closed. Each control
+// is disabled itself, since a disabled group box does not gray the controls inside it.
+void DisableControls(TForm* form) {
+  for (TComponent* c : form->Components()) {
+    if (auto* control = dynamic_cast<TControl*>(c)) control->SetEnabled(false);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first argument other than "disabled" is the delay; further ones are ignored.
+  bool disabled = false;
+  const char* delay = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "disabled") {
+      disabled = true;
+    } else if (!delay) {
+      delay = argv[i];
+    }
+  }
   Application().Initialize();
-  Application().CreateForm<TDemoForm>(nullptr);
+  auto* form = Application().CreateForm<TDemoForm>(nullptr);
+  if (disabled) DisableControls(form);
   TTimer* quit = nullptr;
-  if (argc > 1) {
+  if (delay) {
     quit = new TTimer(Application().MainForm());
-    // The argument is read as milliseconds: "5000" ends Run after about five seconds. Without an
-    // argument there is no timer, and the form stays until it is closed.
-    quit->SetInterval(unsigned(std::atoi(argv[1])));
+    // The delay is read as milliseconds: "5000" ends Run after about five seconds. Without a
+    // delay there is no timer, and the form stays until it is closed.
+    quit->SetInterval(unsigned(std::atoi(delay)));
     quit->OnTimer = [](TObject*) { Application().Terminate(); };
     quit->SetEnabled(true);
   }
